The fault test for the debug saved values covers only keys that already hold a value before the run. A first save, where nothing is stored yet, goes untested, although every key starts out that way. If such a save fails, the store should still hold nothing, and a later load should report that and keep the default. Please cover this for bool, int, float and text, along with a key that is never saved. Also cover a failed first save on master, which must leave the develop value as it was and succeed when made again.

The test promises that a failed SetDefault leaves the store holding what it held before. It checks this for four values, and each of them has something in `before` that is written to the real store ahead of the run. So "what it held before" always means an older value of the same kind. The state in which a key has no entry is never exercised, yet that is where every debug value starts.

This case matters because a fault there can go wrong in its own way. A save that fails halfway could leave an entry where none existed, and the next load would then replace the default with something nobody saved. LoadSavedValue also has a result that the loop never expects: it is documented to return false when nothing is stored under the key. At present the loop asserts `EXPECT_TRUE(mark.LoadSavedValue())` in every round, so a value without an entry cannot simply join the table.

The table already has a natural way to say "no entry", namely a none BoxedValue in `before`. SetDefault is documented to store nothing for none, so the existing preparation step handles such a row without a special branch. I still want the starting state checked, because a preparation step that quietly stored something would make the rest of the round meaningless. After each preparing SetDefault, I therefore assert that the real store holds `v.before`.

For that to work, Held has to distinguish an absent entry from a stored one. Today it goes straight to GetLDBToType, and the header does not say what that returns for a key without an entry, so I do not want to rely on it. Held can instead ask LoadSavedValue first, over the real store, and return none when that is false. When something is stored, it still reads the value through GetLDBToType, so the comparison with what the mark loaded remains between two separate reads. I considered calling HasKey on the store with the key's bytes, but that would make the test repeat how keys are encoded.

Take a new row with key `new_count`, default 3, no earlier value and 7 to save, in the round where its write is refused. SetDefault raises, `kept` is false, and Held gives none, which equals `before`. The load then has to return false and the default has to stay 3. Under the present lines the same row would trip the EXPECT_TRUE at that load, even though the program behaves correctly. In a round where the save and the load both get through, Held gives 7, the load returns true and the default becomes 7.

The load checks therefore follow from what the store holds: the result must be true exactly when Held is not none, and the default must then be the held value, or else the made one. This does not weaken the four existing rows. Their held value is first compared with `saved` or `before`, neither of which is none, so a true result is still demanded of them. The branch for a raised load stays as it is, since a failed load must keep the default whether or not an entry exists.

I add one such row for each of the four stored kinds, plus `never_saved`, where `saved` is none as well. That last row covers a load of a key that no save has ever touched, including the rounds in which the load's own store call fails. More rows mean more rounds before a run gets through without a fault. Each value probably costs only a few store calls, so nine values should stay well under the limit of 100.

Master adds a second form of the first save. While the flag is set, the value is stored under a prefixed key, so a develop value can exist while the master key is still empty. A separate test saves 5 for `lives` in develop, sets the flag and lets the first store call fail while saving 7. It expects StorageError, nothing under the master key, a load that returns false, and the default still 3. The failing store fails only once, so saving 7 again must succeed, and with the flag cleared the develop value must still read 5.

For this, Held has to read under the mark's current key instead of the bare key name, so it passes `mark.Key()` to GetLDBToType. With the flag cleared, that is the key name itself, so the loop reads the same entries as before. The new test needs no cleanup of its own, because the fixture resets the store and the flag around each test. The opening comment of the file should also state the rule for an absent entry and the master case.

@@ -1,6 +1,7 @@
 // Debug saved values over a host store whose N-th call fails, for every N: each SetDefault either
-// keeps its value or raises, and the store then holds what it held before; each LoadSavedValue
-// either loads what the store holds, or raises with the default as it was.
+// keeps its value or raises, and the store then holds what it held before, be it nothing; each
+// LoadSavedValue loads what the store holds, or gives false when it holds nothing, or raises, the
+// last two with the default as it was. A failed first save on master leaves the develop value.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,17 @@
 struct Value {
   const char* key;
   BoxedValue made;    // the mark's default
-  BoxedValue before;  // stored before the run
-  BoxedValue saved;   // what the run saves
+  BoxedValue before;  // stored before the run; none: the key has no entry
+  BoxedValue saved;   // what the run saves; none: nothing is stored
 };
 
-// The value under the key as `store` holds it, read in the kind of the mark's default.
+// The value under the mark's key (the master one while OnMaster) as `store` holds it, read in the
+// kind of the mark's default; none when the key has no entry.
 BoxedValue Held(const std::shared_ptr<engine::KeyValueStore>& store, const Value& v) {
   const auto in_use = DebugMenuSaveAttribute::DebugSettingLocator();
   DebugMenuSaveAttribute::SetDebugSettingLocator(std::make_shared<HostKeyValueLocator>(store));
-  auto held = DebugMenuSaveAttribute(v.key, v.made).GetLDBToType(v.key, v.made);
+  DebugMenuSaveAttribute mark(v.key, v.made);
+  auto held = mark.LoadSavedValue() ? mark.GetLDBToType(mark.Key(), v.made) : BoxedValue();
   DebugMenuSaveAttribute::SetDebugSettingLocator(in_use);
   return held;
 }
@@ -42,6 +45,12 @@
       {"lives", 3, 5, 7},
       {"speed", 1.5f, 0.5f, 0.25f},
       {"name", "player", "tester", "saved"},
+      // First saves: nothing is stored before.
+      {"new_flag", false, BoxedValue(), true},
+      {"new_count", 3, BoxedValue(), 7},
+      {"new_rate", 1.5f, BoxedValue(), 0.25f},
+      {"new_label", "player", BoxedValue(), "saved"},
+      {"never_saved", 3, BoxedValue(), BoxedValue()},
   };
   for (int n = 1;; ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " fails");
@@ -49,7 +58,10 @@
     engine::testing::TemporaryFolder files;
     auto real = std::make_shared<engine::SqliteKeyValueStore>(files.File("debug_values.db"));
     DebugMenuSaveAttribute::SetDebugSettingLocator(std::make_shared<HostKeyValueLocator>(real));
-    for (const auto& v : values) DebugMenuSaveAttribute(v.key, v.made).SetDefault(v.before);
+    for (const auto& v : values) {
+      DebugMenuSaveAttribute(v.key, v.made).SetDefault(v.before);
+      ASSERT_EQ(Held(real, v), v.before) << v.key;
+    }
 
     const auto failing = std::make_shared<engine::testing::FailingKeyValueStore>(*real, n);
     DebugMenuSaveAttribute::SetDebugSettingLocator(std::make_shared<HostKeyValueLocator>(failing));
@@ -64,10 +76,12 @@
         kept = false;
         raised = true;
       }
-      EXPECT_EQ(Held(real, v), kept ? v.saved : v.before);
+      const auto held = Held(real, v);
+      EXPECT_EQ(held, kept ? v.saved : v.before);
       try {
-        EXPECT_TRUE(mark.LoadSavedValue());
-        EXPECT_EQ(mark.GetDefault(), Held(real, v)) << "what was loaded is what the store holds";
+        EXPECT_EQ(mark.LoadSavedValue(), !held.IsNone());
+        EXPECT_EQ(mark.GetDefault(), held.IsNone() ? v.made : held)
+            << "what was loaded is what the store holds, and nothing stored keeps the default";
       } catch (const engine::StorageError&) {
         raised = true;
         EXPECT_EQ(mark.GetDefault(), v.made) << "a failed load keeps the default";
@@ -78,5 +92,26 @@
   }
 }
 
+TEST_F(SavedValuesFaults, AFailedFirstSaveOnMasterLeavesTheDevelopValue) {
+  const Value v{"lives", 3, 5, 7};
+  const auto real = std::make_shared<engine::SqliteKeyValueStore>(folder.File("debug_values.db"));
+  DebugMenuSaveAttribute::SetDebugSettingLocator(std::make_shared<HostKeyValueLocator>(real));
+  DebugMenuSaveAttribute mark(v.key, v.made);
+  mark.SetDefault(v.before);
+
+  DebugMenuSaveAttribute::SetOnMaster(true);
+  const auto failing = std::make_shared<engine::testing::FailingKeyValueStore>(*real, 1);
+  DebugMenuSaveAttribute::SetDebugSettingLocator(std::make_shared<HostKeyValueLocator>(failing));
+  EXPECT_THROW(mark.SetDefault(v.saved), engine::StorageError);
+  EXPECT_TRUE(Held(real, v).IsNone()) << "the failed save left an entry under the master key";
+  EXPECT_FALSE(mark.LoadSavedValue());
+  EXPECT_EQ(mark.GetDefault(), v.made);
+
+  mark.SetDefault(v.saved);  // the store fails once only
+  EXPECT_EQ(Held(real, v), v.saved);
+  DebugMenuSaveAttribute::SetOnMaster(false);
+  EXPECT_EQ(Held(real, v), v.before) << "the develop value is not the master one's to change";
+}
+
 }  // namespace
 }  // namespace vemlo
